Each of the main window's and terminal list's settings is spelled out separately for loading and for saving, and its default is stated again beside the defaults that `userSettings` already declares. A setting can therefore be saved but never read back, or load with a default that differs from the declared one, and the compiler accepts both. Please arrange it so that each of these settings is named once for both directions and takes its default from `userSettings`. Stored value names, write order, accepted ranges and results must stay as they are, because existing users' saved settings depend on them.

`loadSettings` and `saveSettings` describe the same sixteen values twice. The first is a run of assignments, each with a quoted value name, a reader that suits the type, and a fallback. The second is an array of name and number pairs that repeats those sixteen names in a different order. Nothing connects the two, so they agree only because whoever wrote them was careful.

A mismatch would also be quiet. If a new flag is added to the pairs but not to the assignments, it is written on every save and ignored on every load. If a name is misspelled on one side, the read finds no such value and takes the fallback, which is also what happens legitimately for a user who has never saved anything. No error is reported in either case, and the user only sees a choice that does not stick.

The defaults have a similar problem. `userSettings` declares an initial value for every member, and `loadSettings` constructs such an object and then overwrites all of it with its own fallbacks: 300 for `terminalswidth`, true for `showMAC`, and so on. I compare the two sets and they give the same results today. The closest to a difference is the width, whose fallback is `cwUseDefault` while the member starts at `minimumMainWidth`; the `std::max` call then raises the marker to 1200, so both arrive at the same number.

I therefore want one table, `settingValues`, in which each row pairs a stored name with the member of `userSettings` that holds it. Loading and saving both walk this table. A new setting then needs a member and one row, and it cannot be present in one direction and absent in the other.

The members have three types: `int32_t`, `uint32_t` and `bool`. A `std::variant` of the three member pointer types lets one row hold any of them, and `std::visit` gives the code the exact type back. `sortColumn` and `filterColumn` are declared `int`, which is the same type as `int32_t` on the platforms this program builds for, so they need no fourth alternative. A member of some other type would fail to compile in the table, which is the right moment to find out.

I consider giving each row a pair of functions instead, one to read and one to write. That is more flexible, but every row would again mention its member twice, so the two directions could still disagree. Keeping both lists and relying on a test to compare them would only detect the duplication after the fact. A macro that expands to both lists would work, but it is harder to read and to step through than a plain constant array.

The defaults come from the object itself. A small template, `readMember`, passes the member's current value to `readDword` as the fallback and converts the result to the member's type. Because `loadSettings` starts from a freshly constructed `userSettings`, that current value is the declared default. `readSigned` and `readFlag` then have no remaining purpose, since the conversion covers what each of them does.

The conversions need care, because the stored form is always an unsigned 32-bit number. For `int32_t` the conversion wraps, so a `posX` stored as 4294967096 becomes -200, which is what `readSigned` gives for it now. For `bool` the conversion is true for any nonzero number, so a hand-edited `showIP` of 2 still reads as true, just as the comparison with 0 in `readFlag` makes it. In the other direction, true is written as 1 and false as 0.

Range checks do not belong in the table, because only five of the values have them and the rules differ. They follow the loop as ordinary statements: width and height are raised to their minimums, `columnWidth` goes through `clampColumnWidth`, and the sort and filter choices are checked last. Reading first and correcting afterwards also keeps every such rule in one short block.

The sort check deserves a closer look, because it moves from an unsigned number to a signed one. With `sortColumn` stored as 4294967295, the present code compares that number with 6, finds it too large and picks `sortByMac`. Under the new code the member holds -1, which is below `sortByMac`, and the result is again `sortByMac`. Any stored number from 2147483648 upwards becomes negative and is rejected by the lower bound, and smaller numbers compare as before. The filter check only tests equality with 1, 2, 3 and 5, so a stored 4 still becomes 1 and the change of sign does not matter.

Saving has one peculiarity: the position and size come from the `window` argument and not from the settings, which still hold what was loaded at start. I copy the settings into a local object, put the four numbers of `window` into the copy, and walk the table over that copy. With a loaded `posX` of `cwUseDefault` and a window at -200, both the present and the new code write 4294967096 under `posX`. The caller's object is a const reference and stays untouched, which matters because the console session keeps its settings as a member and passes them in.

The order of the rows is part of the contract. The header states the order in which the values are written, with `terminalswidth` between `width` and `height`, and on a fresh key that order probably decides how the lines appear in a file that administrators may read. I keep the rows in the order of the present array, with `listwidth` last, and say so above the table. The failure rule also stays: the write is on the left of `&&`, so one failed write does not stop the later ones, and the result is still false.

The geometry of secondary windows stays outside this work. Its names are built from a window prefix, it has no defaults to fall back on, and it returns nothing unless all four values are present, so it would gain little from a table of `userSettings` members. The comment at the top of the file gains a sentence about the shared table, so that someone adding a setting knows where to go.

A test should save settings in which every member differs from its default, load them again and compare each member. That is not enough on its own, though. With a single table, a renamed row still passes a round trip while every existing user silently loses that value. A second check should therefore query the sixteen stored names as literals, and a third should compare `valueNames` on a fresh store with the expected order. Loading from an empty store and comparing with a default-constructed `userSettings` pins down the defaults, and stored values of 4 for the filter and 4294967295 for the sort column cover the checks after the loop.

@@ -4,7 +4,8 @@
  * missing or unreadable value takes its default, and an out-of-range sort or filter choice falls
  * back to a fixed one. Saving attempts every write even after one fails and reports whether all
  * succeeded. Geometry for other windows uses the name as a prefix on four value names and is
- * returned only when all four read back; both paths end in placeOnMonitors.
+ * returned only when all four read back; both paths end in placeOnMonitors. The names of the main
+ * window's and the list's values stand once, in settingValues, which loading and saving both walk.
  */
 #include "zvc/ui/userSettings.h"
 
@@ -15,11 +16,42 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace zv {
 namespace {
 
 constexpr std::size_t valueNameLimit = 63;
+
+using settingMember =
+    std::variant<int32_t userSettings::*, uint32_t userSettings::*, bool userSettings::*>;
+
+// A stored value's name and the member of userSettings that holds it.
+struct settingValue {
+  std::string_view name;
+  settingMember member;
+};
+
+// Every value of userSettings, in the order in which saveSettings writes them. The names are those
+// of existing stores, so renaming one loses what users have saved under it.
+constexpr settingValue settingValues[] = {
+    {"posX", &userSettings::posX},
+    {"posY", &userSettings::posY},
+    {"width", &userSettings::width},
+    {"terminalswidth", &userSettings::terminalsWidth},
+    {"height", &userSettings::height},
+    {"showMAC", &userSettings::showMAC},
+    {"showHost", &userSettings::showHost},
+    {"showIP", &userSettings::showIP},
+    {"showNote", &userSettings::showNote},
+    {"showLastlogin", &userSettings::showLastlogin},
+    {"showOnline", &userSettings::showOnline},
+    {"showTime", &userSettings::showTime},
+    {"serverTime", &userSettings::serverTime},
+    {"sortColumn", &userSettings::sortColumn},
+    {"filterColumn", &userSettings::filterColumn},
+    {"listwidth", &userSettings::columnWidth},
+};
 
 // A DWORD as stored, or the default when missing, of another type or unreadable.
 uint32_t readDword(registryStore& store, std::string_view name, uint32_t fallback) {
@@ -27,14 +59,12 @@
   return store.queryDword(userSettingsKey, name, number) == regStatus::ok ? number : fallback;
 }
 
-// Negative numbers are stored as their 32-bit pattern and wrap back here, so a stored -5 comes
-// back as -5.
-int32_t readSigned(registryStore& store, std::string_view name, int32_t fallback) {
-  return int32_t(readDword(store, name, uint32_t(fallback)));
-}
-
-bool readFlag(registryStore& store, std::string_view name, bool fallback) {
-  return readDword(store, name, fallback ? 1 : 0) != 0;
+// Reads a value into its member, which keeps what it holds when the store gives none. Negative
+// numbers are stored as their 32-bit pattern and wrap back here, so a stored -5 comes back as -5;
+// for a flag any number but 0 is true.
+template <typename T>
+void readMember(registryStore& store, std::string_view name, T& member) {
+  member = T(readDword(store, name, uint32_t(member)));
 }
 
 bool writeDword(registryStore& store, std::string_view name, uint32_t number) {
@@ -66,54 +96,35 @@
 
 userSettings loadSettings(registryStore& store) {
   userSettings s;
-  s.posX = readSigned(store, "posX", cwUseDefault);
-  s.posY = readSigned(store, "posY", 0);
-  // A missing width falls back to cwUseDefault, and any stored or default width is then raised to
-  // at least minimumMainWidth.
-  s.width = std::max(readSigned(store, "width", cwUseDefault), minimumMainWidth);
-  s.height = std::max(readSigned(store, "height", 0), minimumMainHeight);
-  s.terminalsWidth = readDword(store, "terminalswidth", 300);
-  s.columnWidth = clampColumnWidth(readDword(store, "listwidth", 0));
-  s.showMAC = readFlag(store, "showMAC", true);
-  s.showHost = readFlag(store, "showHost", true);
-  s.showIP = readFlag(store, "showIP", false);
-  s.showNote = readFlag(store, "showNote", false);
-  s.showLastlogin = readFlag(store, "showLastlogin", false);
-  s.showOnline = readFlag(store, "showOnline", false);
-  s.showTime = readFlag(store, "showTime", false);
-  s.serverTime = readFlag(store, "serverTime", true);
-  uint32_t sort = readDword(store, "sortColumn", sortByMac);
+  // The defaults are the initial values that userSettings gives its members.
+  for (const settingValue& value : settingValues)
+    std::visit([&](auto member) { readMember(store, value.name, s.*member); }, value.member);
+  s.width = std::max(s.width, minimumMainWidth);
+  s.height = std::max(s.height, minimumMainHeight);
+  s.columnWidth = clampColumnWidth(s.columnWidth);
   // Only 1 through 6 are accepted, and anything else becomes sortByMac. Only 1, 2, 3 and 5 are
   // valid filter columns, so a stored 4 becomes 1.
-  s.sortColumn = sort >= 1 && sort <= 6 ? int(sort) : sortByMac;
-  uint32_t filter = readDword(store, "filterColumn", 1);
-  s.filterColumn = filter == 1 || filter == 2 || filter == 3 || filter == 5 ? int(filter) : 1;
+  if (s.sortColumn < sortByMac || s.sortColumn > sortByLastLogin) s.sortColumn = sortByMac;
+  const int filter = s.filterColumn;
+  if (filter != 1 && filter != 2 && filter != 3 && filter != 5) s.filterColumn = 1;
   return s;
 }
 
 bool saveSettings(registryStore& store, const userSettings& s, const screenRect& window) {
   if (!store.createKey(userSettingsKey)) return false;
-  const std::pair<std::string_view, uint32_t> values[] = {
-      {"posX", uint32_t(window.x)},
-      {"posY", uint32_t(window.y)},
-      {"width", uint32_t(window.width)},
-      {"terminalswidth", s.terminalsWidth},
-      {"height", uint32_t(window.height)},
-      {"showMAC", s.showMAC},
-      {"showHost", s.showHost},
-      {"showIP", s.showIP},
-      {"showNote", s.showNote},
-      {"showLastlogin", s.showLastlogin},
-      {"showOnline", s.showOnline},
-      {"showTime", s.showTime},
-      {"serverTime", s.serverTime},
-      {"sortColumn", uint32_t(s.sortColumn)},
-      {"filterColumn", uint32_t(s.filterColumn)},
-      {"listwidth", s.columnWidth},
-  };
+  // The place and size are the window's present ones; those in s are from when it was loaded.
+  userSettings current = s;
+  current.posX = window.x;
+  current.posY = window.y;
+  current.width = window.width;
+  current.height = window.height;
   bool ok = true;
-  // ok stays on the right of &&, so every write still runs after an earlier one has failed.
-  for (const auto& [name, number] : values) ok = writeDword(store, name, number) && ok;
+  for (const settingValue& value : settingValues) {
+    uint32_t number =
+        std::visit([&](auto member) { return uint32_t(current.*member); }, value.member);
+    // ok stays on the right of &&, so every write still runs after an earlier one has failed.
+    ok = writeDword(store, value.name, number) && ok;
+  }
   return ok;
 }
 
